An object handed to the IUnknown-based `IBackgroundTranslation` methods can vanish without a word. If `SetErrorInterface` gets an object that does not support `IDispatch`, it answers `S_OK`, drops the error interface set before and keeps none. `Start` likewise goes ahead with no progress object when the one it was given refuses `IDispatch`.

Both should fail with the HRESULT of the refused query. A failed `SetErrorInterface` should leave the current error interface in place, and null should still clear it. Passing no progress object stays valid, and unusable preferences, source or sink objects still give `E_INVALIDARG`.

The fault starts in `DispatchOf`. It calls `QueryInterfaceInto` for `IID_IDispatch` and throws the returned HRESULT away, so its result is null in two quite different situations: the caller passed null, or the caller passed an object that refused the interface. Nothing after that call can tell the two apart.

For `SetErrorInterface` this does real damage. The null result becomes `next`, the stored `errorInterface_` is moved out and released, null takes its place, and the method answers `S_OK`. A client that had a working error object and tries to replace it with an unsuitable one ends up with none, and it is told that all went well. The failures of later jobs then have nowhere to go, which is exactly when the client would want to hear about them.

The `IUnknown` overload of `Start` has the same weakness for its progress object. A null progress is legitimate, because the job block documents its progress stream as filled only when that object was given. An object that refuses `IDispatch` is therefore treated as if it had never been passed: the translation runs, and the client waits for progress calls that do not come.

The preferences, source and sink are different. A null from `DispatchOf` for any of them reaches the check in `StartJob`, which throws `E_INVALIDARG`. That failure is already loud, and a client may rely on the code, so I want to keep it for a missing object and for an unusable one alike.

The obvious fix is to make `DispatchOf` itself throw on a failed query. That would change the answer for an unusable preferences, source or sink object from `E_INVALIDARG` to whatever its query returned, probably `E_NOINTERFACE`. Nothing is wrong with the present answer, so I prefer two helpers whose names say which contract applies: `RequiredDispatchOf` keeps the present body, and `OptionalDispatchOf` returns null for a null object and throws the HRESULT of a failed query. Throwing also fits the file, since the comment on `MarshalForWorker` already says that a failure there ends `Start` with its HRESULT.

The order of the checks matters too. If the sink is null and the progress object is also unsuitable, `Start` answers `E_INVALIDARG` today. Querying the progress strictly before `StartJob` looks at the sink would turn that into the refusal of the progress object. I therefore move the three-pointer test into `RequireJobObjects` and call it in the `IUnknown` overload before the progress query. `StartJob` calls it as well, because the other overload of `Start` hands its arguments over directly and still needs the check there.

`SetErrorInterface` needs more than the new helper. It has no exception handling at present, and a COM method must not let a thrown HRESULT escape to its caller. Wrapping the body in `RunForResult` solves that: the ladder returns a thrown failure HRESULT as it is, except that `E_ERROR_ALREADY_REPORTED` becomes `E_FAIL`, and a body that returns nothing gives `S_OK`. An alternative is to call `QueryInterfaceInto` directly in the method and return its result, but that would put the null test and the query in a second place, while the helper expresses the rule once for both methods.

Keeping the old error object on failure follows from the order of the steps. The query comes first, so when it throws, neither the lock nor `errorInterface_` has been touched. On success the locking stays as it is: `previous` is declared outside the locked scope, so the old object is released only after the mutex is free. That still matters, because its `Release` may run client code that calls back into this object.

Take a concrete case. A client has set error object A, and then calls `SetErrorInterface` with an object B whose `QueryInterface` answers `E_NOINTERFACE` for `IID_IDispatch`. Under the present lines `next` is null, A is released, the stored pointer becomes null and the result is `S_OK`. Under the new lines the query throws `E_NOINTERFACE`, the method returns that value and A stays stored. With null instead of B, both versions release A, store null and return `S_OK`, so clearing works as before.

For `Start`, suppose the preferences, source and sink all support `IDispatch` and the progress is B. Today the local `progress` is null and `StartJob` is called as though the client wanted no progress. With the new lines `Start` returns `E_NOINTERFACE` before `StartJob` is reached, so no job block is made for that call. If the progress is null, the helper returns null and the call continues to `StartJob` exactly as it does now.

The visible difference falls on a client that passes an unsuitable progress object and is content with a translation that reports none: its `Start` now fails. I accept that, because such a client can pass null to say what it means, and the silent version hides a mistake from everyone else. Inside the program, the synchronous translation also creates a `BackgroundTranslation`. It probably passes proper dispatch objects, but it is worth checking which overload it calls and what it gives as progress.

A test should use a small object that answers `E_NOINTERFACE` for `IID_IDispatch`. It should check that `SetErrorInterface` returns that code and that `GetErrorInterface` still gives the earlier object, and that a null argument clears it with `S_OK`. For the `IUnknown` overload of `Start`, it should check `E_NOINTERFACE` when only the progress object is unsuitable, `E_INVALIDARG` when the sink is unsuitable, and `E_INVALIDARG` again when both are. The last case pins the order of the two checks, which is the part a later change could most easily upset.

@@ -15,10 +15,28 @@
 // The worker's stack size as asked of the thread library, which may use its own default.
 constexpr std::size_t kWorkerStackSize = 0x10000;
 
-ComPtr<IDispatch> DispatchOf(IUnknown* object) {
+// The IDispatch side of an object that a job cannot run without. Null when the object is null or
+// refuses the interface; RequireJobObjects answers both cases with the same failure.
+ComPtr<IDispatch> RequiredDispatchOf(IUnknown* object) {
   ComPtr<IDispatch> result;
   if (object != nullptr) QueryInterfaceInto(object, IID_IDispatch, result);
   return result;
+}
+
+// The IDispatch side of an object that the client may leave out. A null object gives null. An
+// object that refuses the interface ends the calling method with the HRESULT of the query, because
+// a null result would pass for an object that was never given.
+ComPtr<IDispatch> OptionalDispatchOf(IUnknown* object) {
+  ComPtr<IDispatch> result;
+  if (object == nullptr) return result;
+  const HRESULT queried = QueryInterfaceInto(object, IID_IDispatch, result);
+  if (FAILED(queried)) throw queried;
+  return result;
+}
+
+// Ends Start with E_INVALIDARG when one of the objects that every job needs is missing.
+void RequireJobObjects(IDispatch* preferences, IDispatch* source, IDispatch* sink) {
+  if (preferences == nullptr || source == nullptr || sink == nullptr) throw E_INVALIDARG;
 }
 
 // Marshals object into stream for the worker; a failure ends Start with its HRESULT.
@@ -116,10 +134,13 @@
   return RunForResult([&] {
     // These references keep the queried interfaces alive until StartJob has marshalled them; the
     // worker then works with references of its own.
-    const ComPtr<IDispatch> preferences = DispatchOf(TranslationPreferences);
-    const ComPtr<IDispatch> source = DispatchOf(translationSource);
-    const ComPtr<IDispatch> sink = DispatchOf(translationSink);
-    const ComPtr<IDispatch> progress = DispatchOf(translationProgress);
+    const ComPtr<IDispatch> preferences = RequiredDispatchOf(TranslationPreferences);
+    const ComPtr<IDispatch> source = RequiredDispatchOf(translationSource);
+    const ComPtr<IDispatch> sink = RequiredDispatchOf(translationSink);
+    // Checked here as well as in StartJob, so that a missing required object is answered with
+    // E_INVALIDARG even when the progress object is unsuitable too.
+    RequireJobObjects(preferences.Get(), source.Get(), sink.Get());
+    const ComPtr<IDispatch> progress = OptionalDispatchOf(translationProgress);
     ComPtr<IDispatch> errors;
     {
       // The copy keeps the error object alive if SetErrorInterface replaces it meanwhile. The lock
@@ -137,7 +158,7 @@
                                      IDispatch* startContext) {
   // The block comes before the thread because its address is the thread's argument.
   auto job = std::make_unique<BackgroundJob>();
-  if (preferences == nullptr || source == nullptr || sink == nullptr) throw E_INVALIDARG;
+  RequireJobObjects(preferences, source, sink);
 
   // Created suspended because the worker empties the streams as soon as it runs. Started at once,
   // it could find the preferences stream still empty and give up with E_INVALIDARG.
@@ -186,17 +207,20 @@
 }
 
 HRESULT BackgroundTranslation::SetErrorInterface(IUnknown* errorInterface) {
-  ComPtr<IDispatch> next = DispatchOf(errorInterface);
-  ComPtr<IDispatch> previous;
-  {
-    const std::lock_guard<std::mutex> hold(jobsMutex_);
-    // The old object is moved out and released only after the lock is gone, because its Release
-    // may run client code that calls back into this object. Jobs already started keep the error
-    // interface they were given.
-    previous = std::move(errorInterface_);
-    errorInterface_ = std::move(next);
-  }
-  return S_OK;
+  return RunForResult([&] {
+    // Queried before anything is replaced: an object without IDispatch fails the call and leaves
+    // the current error interface in place. Null is no failure and clears it.
+    ComPtr<IDispatch> next = OptionalDispatchOf(errorInterface);
+    ComPtr<IDispatch> previous;
+    {
+      const std::lock_guard<std::mutex> hold(jobsMutex_);
+      // The old object is moved out and released only after the lock is gone, because its Release
+      // may run client code that calls back into this object. Jobs already started keep the error
+      // interface they were given.
+      previous = std::move(errorInterface_);
+      errorInterface_ = std::move(next);
+    }
+  });
 }
 
 HRESULT BackgroundTranslation::InterfaceSupportsErrorInfo(const IID& iid) {
